The demo's resource file is put together from one long list in which the size of each frame group is typed by hand, apart from the frames that follow it. If someone adds a third ball frame and forgets that number, the file is still written and the group silently omits the frame. A record named at the end of the `Record` enum but never given a picture also goes unnoticed. Keep each group's frames together with their record names, have the group follow from them, and fail with a reason when the record total differs from `kRecordCount`. Today's pictures and record order must stay as they are.

`WriteResourceFile` builds the file in a single `&&` chain. Each link adds either a picture or a group, and each picture names the `Record` value it should land on. The dialog panel is then drawn inline below the chain and added as `kDialog`, after which the file is written.

The weak point is the group. `Group` takes `first` and `n`, and computes the ids as `Id(first + i)`. The frames are added by separate calls further along the chain, so the number of frames is stated twice: once as a literal such as 2, 3 or 5, and once by how many `Add` calls happen to follow. Nothing compares the two.

Suppose I add `kBall2` after `kBall1` in the enum, add a matching `Add` call, and leave the 2 in the group call. `kBallGroup` is record 2 and `kBall0` is record 3, so `Group` lists 0x00820003 and 0x00820004. The new ball becomes record 5 and the block group moves to 6 in both the enum and the file, so all the order checks pass. The file is written, and the group never mentions 0x00820005.

The opposite slip is no better. With today's enum and a count of 3 for the balls, the group would list 0x00820005 as a bitmap, while record 5 is actually `kBlockGroup`. The group's own position is still 2, so its check passes again. Either mistake would probably surface only as an odd animation on screen, a long way from its cause.

There is a second gap at the end. The order checks only speak up when a record is actually added, so they cannot notice one that nobody adds. If a value is placed after `kDialog` in the enum with no picture for it, the chain succeeds, the panel lands on its number, and `WriteFile` runs with one record too few.

I want each set of frames to be one value. A small `Frame` struct pairs a `Record` with its `Picture`, and a function per set returns the list: `BallFrames`, `BlockFrames`, `ButtonFrames` and `CheckFrames`. Each sits directly behind the function that draws that kind of picture, so the colours, the order and the record names of a set can be read in one place.

`Group` then takes that list. It collects the id of each frame's `at`, adds the group record, checks its number as before, and goes on to add the frames in list order. With the third ball in `BallFrames`, the ids become 0x00820003, 0x00820004 and 0x00820005 with no count to remember. With the two balls of today they are 0x00820003 and 0x00820004, exactly what `first` 3 and `n` 2 give now.

I considered passing plain pictures and numbering them as the group's record plus one, plus the position in the list. That would be shorter, but it loses something the chain has today: each frame is tied to its enum name. If `kButton1` and `kButton2` changed places in the enum, arithmetic numbering would accept it and the pushed and disabled pictures would answer to each other's names. With the name stored in `Frame`, the first frame of the swapped pair fails its check, just as it does in the present chain.

A list that is too short is caught as well. If `kCheck4` were left out of `CheckFrames` while it stayed in the enum, the panel would arrive at 17 while `kDialog` is 18, and the order check on the panel would refuse it. The one case that order cannot catch is the tail of the enum. For that I compare `w.Count()` with `kRecordCount` just before writing. Today both should be 19, since `kDialog` is 18 and is the last picture added.

That comparison is the one new way for `WriteResourceFile` to fail, and it follows the existing convention: it puts a reason in `error` and returns false, before `WriteFile` is reached. The text gives both totals, because the usual cause will be a forgotten picture and the difference tells how many are missing. The existing "group ... out of order" message keeps its wording.

The dialog panel becomes a `Panel` function with the same size, the same four border boxes and the same title bar, drawn in the same order. Its `Add` joins the end of the chain. The record was already last, so moving it there changes nothing in the file, and the chain then covers the whole enum, which is what its comment claims. Short-circuiting still applies, so no later picture is drawn once a link has failed.

The order of the writer calls matters more than the shape of the code, because the directory index comes from it. For the balls it is the group, then `kBall0`, then `kBall1`, both now and afterwards, and the other three groups work the same way. The colours in the new lists are the arguments from the chain, unchanged, so I expect the same records with the same contents. The cost is that a set's pictures are held in memory together, and copied once into the vector, which is negligible for frames this small.

Two comments need care. The one in `Button` says the swapped light and dark come from the caller, and since the calls now live in `ButtonFrames` I name that function instead. The comment above `Group` speaks of the two `Add` calls that follow it, which would no longer be right, so it has to describe the list and the check on each frame. The head of the file is a good spot to say where a new frame goes.

A test should read the written file back and pin the directory at `kRecordCount` entries, with `kBallGroup` holding ids for `kBall0` and `kBall1`, and `kCheckGroup` holding five ids from `kCheck0` to `kCheck4`. Comparing the file byte for byte with one made before the rework would be the strongest check that the pictures did not move. The new failure depends on the enum itself, so it cannot be provoked through `WriteResourceFile` without changing the header, and I would check it once by hand with a spare value after `kDialog`.

@@ -1,4 +1,5 @@
-// The demonstration title's pictures, made by the resource-file writer.
+// The demonstration title's pictures, made by the resource-file writer. A new frame needs its name
+// in the Record enum and its picture in the list of its set (BallFrames and the like).
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,12 @@
   }
 };
 
+// One picture of a group and the record it must become.
+struct Frame {
+  Record at;
+  Picture picture;
+};
+
 // A vertical gradient with hills along the bottom.
 Picture Landscape(unsigned top, unsigned bottom, unsigned hills, int phase) {
   Picture p(240, 320);
@@ -72,10 +79,18 @@
   return p;
 }
 
+std::vector<Frame> BallFrames() {
+  return {{kBall0, Ball(kBallColour, 0xFFFFFF)}, {kBall1, Ball(0xF0A020, 0xFFFFC0)}};
+}
+
 Picture Block(unsigned rgb, unsigned edge) {
   Picture p(14, 14, Px(edge));
   p.Box(2, 2, 12, 12, rgb);
   return p;
+}
+
+std::vector<Frame> BlockFrames() {
+  return {{kBlock0, Block(0x8040C0, 0x301050)}, {kBlock1, Block(0xC040A0, 0x501030)}};
 }
 
 Picture Button(unsigned face, unsigned light, unsigned dark) {
@@ -83,16 +98,44 @@
   p.Box(0, 0, 72, 2, light);
   p.Box(0, 0, 2, 24, light);
   // The dark edges are drawn after the light ones and so own the two corners they share. The
-  // pushed picture gets its light and dark the other way round from the caller.
+  // pushed picture gets its light and dark the other way round from ButtonFrames.
   p.Box(0, 22, 72, 24, dark);
   p.Box(70, 0, 72, 24, dark);
   return p;
+}
+
+// Normal, pushed, disabled.
+std::vector<Frame> ButtonFrames() {
+  return {{kButton0, Button(kButtonFace, 0xFFFFFF, 0x404040)},
+          {kButton1, Button(kButtonPushed, 0x303030, 0xA0A0A0)},
+          {kButton2, Button(0x909090, 0xB0B0B0, 0x707070)}};
 }
 
 Picture Check(unsigned face, bool mark) {
   Picture p(16, 16, Px(0x303030));
   p.Box(2, 2, 14, 14, face);
   if (mark) p.Box(5, 5, 11, 11, kCheckMark);
+  return p;
+}
+
+// Normal, pushed, disabled, checked, checked and pushed.
+std::vector<Frame> CheckFrames() {
+  return {{kCheck0, Check(0xFFFFFF, false)},
+          {kCheck1, Check(0xB0B0B0, false)},
+          {kCheck2, Check(0x909090, false)},
+          {kCheck3, Check(0xFFFFFF, true)},
+          {kCheck4, Check(0xB0B0B0, true)}};
+}
+
+// The dialog's background.
+Picture Panel() {
+  Picture p(200, 220, Px(kPanel));
+  p.Box(0, 0, 200, 3, 0x605040);
+  p.Box(0, 217, 200, 220, 0x605040);
+  p.Box(0, 0, 3, 220, 0x605040);
+  p.Box(197, 0, 200, 220, 0x605040);
+  // The title bar fills the space inside the three-pixel frame, so it must not start at 0.
+  p.Box(3, 3, 197, 26, 0x405080);
   return p;
 }
 
@@ -111,15 +154,18 @@
 
 uint32_t Id(unsigned index) { return 0x00800000u | (2u << 16) | index; }  // key 0, a bitmap
 
-// A group is written before its frames, so it names records still to come: kBallGroup lists
-// 0x00820003 and 0x00820004, and the two Add calls after it must fill exactly those.
-bool Group(kvd::Writer& w, unsigned at, unsigned first, unsigned n, std::string* error) {
+// Adds a group and then its frames. The group comes first, so it names records still to come:
+// kBallGroup lists 0x00820003 and 0x00820004, and each frame added after it must land on the
+// number listed for it.
+bool Group(kvd::Writer& w, unsigned at, const std::vector<Frame>& frames, std::string* error) {
   std::vector<uint32_t> ids;
-  for (unsigned i = 0; i < n; i++) ids.push_back(Id(first + i));
+  for (const Frame& f : frames) ids.push_back(Id(f.at));
   if (w.AddGroup(ids) != at) {
     *error = "group " + std::to_string(at) + " out of order";
     return false;
   }
+  for (const Frame& f : frames)
+    if (!Add(w, f.picture, f.at, error)) return false;
   return true;
 }
 
@@ -131,25 +177,18 @@
   // its own reason in error.
   const bool ok = Add(w, Landscape(kSky1, 0x60B0E0, 0x30A040, 0), kBackground1, error) &&
                   Add(w, Landscape(kGround2, 0xF0C080, 0x806030, 60), kBackground2, error) &&
-                  Group(w, kBallGroup, kBall0, 2, error) && Add(w, Ball(kBallColour, 0xFFFFFF), kBall0, error) &&
-                  Add(w, Ball(0xF0A020, 0xFFFFC0), kBall1, error) && Group(w, kBlockGroup, kBlock0, 2, error) &&
-                  Add(w, Block(0x8040C0, 0x301050), kBlock0, error) && Add(w, Block(0xC040A0, 0x501030), kBlock1, error) &&
-                  Group(w, kButtonGroup, kButton0, 3, error) &&
-                  Add(w, Button(kButtonFace, 0xFFFFFF, 0x404040), kButton0, error) &&
-                  Add(w, Button(kButtonPushed, 0x303030, 0xA0A0A0), kButton1, error) &&
-                  Add(w, Button(0x909090, 0xB0B0B0, 0x707070), kButton2, error) &&
-                  Group(w, kCheckGroup, kCheck0, 5, error) && Add(w, Check(0xFFFFFF, false), kCheck0, error) &&
-                  Add(w, Check(0xB0B0B0, false), kCheck1, error) && Add(w, Check(0x909090, false), kCheck2, error) &&
-                  Add(w, Check(0xFFFFFF, true), kCheck3, error) && Add(w, Check(0xB0B0B0, true), kCheck4, error);
+                  Group(w, kBallGroup, BallFrames(), error) &&
+                  Group(w, kBlockGroup, BlockFrames(), error) &&
+                  Group(w, kButtonGroup, ButtonFrames(), error) &&
+                  Group(w, kCheckGroup, CheckFrames(), error) &&
+                  Add(w, Panel(), kDialog, error);
   if (!ok) return false;
-  Picture panel(200, 220, Px(kPanel));
-  panel.Box(0, 0, 200, 3, 0x605040);
-  panel.Box(0, 217, 200, 220, 0x605040);
-  panel.Box(0, 0, 3, 220, 0x605040);
-  panel.Box(197, 0, 200, 220, 0x605040);
-  // The title bar fills the space inside the three-pixel frame, so it must not start at 0.
-  panel.Box(3, 3, 197, 26, 0x405080);
-  if (!Add(w, panel, kDialog, error)) return false;
+  // The order checks see only records that are added. A name at the end of the enum that has no
+  // picture shows up here.
+  if (w.Count() != kRecordCount) {
+    *error = std::to_string(w.Count()) + " records added, " + std::to_string(kRecordCount) + " expected";
+    return false;
+  }
   return w.WriteFile(folder + "/" + kResFileName, error);
 }
 
